In the table of inputs that must decode to nothing, the "no input" row does not say what it decodes. It holds a null pointer, and the loop has to substitute a stream for it. Each row should state its own input, so the table can be read alone. The checks stay the same.

Every row of `cases` points at a `Stream`, except "no input", which holds `nullptr`. The loop gives that null its meaning: it builds `empty` from `s.properties` and no packed bytes, then chooses between `*c.stream` and `empty` inside the `EXPECT_FALSE` call. So the input of one row is defined away from the table, `empty` is constructed on each pass although one row uses it, and the check on the decoder's return value carries a conditional that has nothing to do with decoding.

The streams for the other rows are named locals declared before the table, such as `wideLiterals`, so I give this one the same treatment and call it `noInput`. Once it exists, no row needs a null, and the pointer in `Case` has no remaining purpose. I could keep the pointer and just pass `&noInput`, but the type would still permit a null that the loop no longer handles. A reference member would rule that out, yet it would dangle if someone later wrote a temporary stream straight into a row. Holding the `Stream` by value avoids both problems. The cost is a few copies of the streams while the vector is built, which is acceptable in a test.

For the "no input" row, `c.stream` is null today, so `Decode` receives `empty`: the property bytes of `s`, an empty `packed`, size 10 and `kLimit`. Afterwards `c.stream` is itself a copy of `noInput`, with those same properties and an empty `packed`, and the size and limit are unchanged. For "input cut in half", `Decode` receives the contents of `cut` with `text.size()` and `kLimit` both before and after.

No new test is needed, because this is the test and its expectations do not move. The seven rows keep their descriptions, order, sizes and limits. Each must still make `Decode` return false and leave `out` empty after it starts as `{1, 2, 3}`, so a decoder that fails without clearing its output is still caught.

@@ -67,26 +67,26 @@
     badProperties.properties[0] = 225;  // beyond 9 * 5 * 5
     Stream wideLiterals = s;
     wideLiterals.properties[0] = 4 * 9 + 8;  // lc 8, lp 4
+    const Stream noInput{s.properties, {}};
     struct Case {
         const char* what;
-        const Stream* stream;
+        Stream stream;
         std::uint64_t size;
         std::uint64_t limit;
     };
     const std::vector<Case> cases = {
-        {"input cut in half", &cut, text.size(), kLimit},
-        {"more than the stream makes (its end marker comes first)", &s, text.size() + 1, kLimit},
-        {"a size beyond the limit", &s, text.size(), text.size() - 1},
-        {"a first byte other than 0", &badFirst, text.size(), kLimit},
-        {"properties beyond the format", &badProperties, text.size(), kLimit},
-        {"lc + lp above 8", &wideLiterals, text.size(), kLimit},
-        {"no input", nullptr, 10, kLimit},
+        {"input cut in half", cut, text.size(), kLimit},
+        {"more than the stream makes (its end marker comes first)", s, text.size() + 1, kLimit},
+        {"a size beyond the limit", s, text.size(), text.size() - 1},
+        {"a first byte other than 0", badFirst, text.size(), kLimit},
+        {"properties beyond the format", badProperties, text.size(), kLimit},
+        {"lc + lp above 8", wideLiterals, text.size(), kLimit},
+        {"no input", noInput, 10, kLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes out = {1, 2, 3};
-        const Stream empty{s.properties, {}};
-        EXPECT_FALSE(Decode(c.stream != nullptr ? *c.stream : empty, c.size, out, c.limit));
+        EXPECT_FALSE(Decode(c.stream, c.size, out, c.limit));
         EXPECT_TRUE(out.empty());
     }
 }
